The shapes scene writes each point, index and triangle count by hand next to the corner tables it describes. Adding one corner means correcting several separate numbers, and a forgotten one compiles and leaves the geometry with a count that does not fit its memory.

The tables in BuildShapesScene should be the single source of these counts. A triangle table that is not a multiple of three, or chalk flags or board texture coordinates that do not match their points, should stop the build. The scene that BuildShapesScene returns must stay exactly as it is today.

BuildShapesScene describes each shape with a local constant array and then repeats the length of that array as a literal. For the pitch, the number 4 stands in the declaration of akPitch, in the first constructor argument and in the call to Copy. The 6 of ausPitch stands in its declaration and in its Copy call, and the triangle count 2 is a third figure derived from it by hand.

The present comment above the first Copy admits the weakness: uiCount has to match the count passed to the constructor. Nothing enforces that. Both Copy functions take a pointer, so the array's length is lost at the call, and the constructor receives another pointer with an independent number. If the two disagree, the code still compiles, and the geometry believes in vertices that were never allocated, or ignores some that were.

The goal shows how far this spreads. Suppose someone extends it by two points and two strip indices. Under the present lines the declared size of akGoal, the declared size of ausStrip, the value in ausLengths, the vertex count, the triangle count and two Copy arguments must all change, which is seven numbers. If only the Copy argument for akGoal is missed, the constructor is told 8 vertices while the heap array holds 6.

The declared sizes are less safe than they look. Too many initialisers for a declared bound is a compile error, but too few is not: the remaining elements are default-constructed, and for NiPoint3 that is the point (0, 0, 0). A table that loses a corner while its bound stays at 6 therefore gains a stray vertex at the origin. I leave the bounds out so that the compiler takes each length from the initialiser list.

For the copying, one template that takes the array by reference can replace both overloads. The element type and the length are deduced, so Copy(akPitch) allocates 4 NiPoint3 and Copy(ausStrip) allocates 6 unsigned short, as the present calls do. The result is still a plain new[] block of the same element type, so the geometry data adopts it as before. The same template can copy the chalk's connect flags, which today are allocated directly with new unsigned char[6].

CountOf gives the matching length as an unsigned short, because that is the type the constructors take. A static_assert rejects an array too long for 16 bits, since a silent cut there would bring back the mismatch I want to remove. Returning the exact parameter type also lets ausLengths be brace-initialised from CountOf(ausStrip) without a narrowing conversion.

Triangle counts need their own rule. The pitch uses three indices per triangle and the flags use three vertices per triangle, so one helper, ListTriangles, divides the table length by three for both. With ausPitch and akFlags, each 6 entries long, it gives 2, the figure passed today. If a seventh flag point is added by mistake, the present code builds as long as the bound is raised to 7, and the extra point belongs to no triangle. With the new check, 7 is not a multiple of three and the compiler stops there.

The strip follows a different rule, and it is used once, so I compute it beside the goal as the length of ausStrip minus 2. For 6 indices that is 4, the same as the present literal. ausLengths has to be declared after ausStrip, because its single element now comes from that table, and the strip count 1 comes from the length of ausLengths. This is correct for one strip; a second strip would need its own term in the sum, and I see no reason to generalise before one exists.

Two pairs of tables must also agree with each other. The chalk needs one connect flag per point, and the board needs one texture coordinate per corner. Deriving the count from the points alone would not protect the second table, which would simply be read to the length of the first. A static_assert for each pair closes that. For example, a seventh chalk point without a seventh flag now fails to compile. These checks work on local arrays because CountOf uses only the type of its argument and reads no element.

Another option is std::vector, but the constructors adopt raw arrays, so a vector would still need a copy into new[] memory and would only move the length to run time. Named constants such as a pitch vertex count would reduce the repetition, but someone would still have to maintain them by hand. The lengths are already part of the array types, so deducing them adds no further state.

The scene must not change, and that includes an oddity. The comment above akGoal says the strip goes down the right post, whereas its last two points are at heights 2.4 and 2.2, so the strip ends at the top of that post. Adding the missing corners would alter the geometry that SceneBuilder.cpp gets from BuildShapesScene, so I leave both the points and that sentence for a separate decision. The comment at the top of the file does need new wording, because it speaks of two Copy functions.

A test should pin the resulting numbers: 4 vertices and 2 triangles for the pitch, 6 and 2 for the flags, and 6 vertices, 4 triangles and one strip of length 6 for the goal. For the chalk it should expect 6 points with the flags 1, 0, 1, 1, 1, 0, and for the board 4 corners. Those values hold under the present lines as well, so the same test shows that nothing moved. The new failures happen at compile time, so an ordinary run cannot exercise them.

@@ -1,9 +1,9 @@
 /*
  * Builds a small pitch out of several geometry classes, each with its own way of describing
  * vertices and connections, and a camera with two screen overlays. Corner data is written as local
- * constant arrays, and the two Copy functions move it into heap arrays for the geometry
- * constructors. The shapes and the camera hang below one root, while the overlays are added to
- * lists of the camera and are not nodes of the tree.
+ * constant arrays: Copy moves it into heap arrays for the geometry constructors, and the counts
+ * that go with it are taken from the arrays themselves. The shapes and the camera hang below one
+ * root, while the overlays are added to lists of the camera and are not nodes of the tree.
  */
 #include "tools/scenetool/ShapesScene.h"
 
@@ -21,22 +21,29 @@
 {
 
 // The geometry outlives the local arrays of BuildShapesScene, so it must be given heap memory.
-// uiCount has to match the count passed to the constructor.
-NiPoint3* Copy(const NiPoint3* pkPoints, unsigned int uiCount)
+template <class T, unsigned int N>
+T* Copy(const T (&akValues)[N])
 {
-    NiPoint3* pkArray = new NiPoint3[uiCount];
-    for (unsigned int i = 0; i < uiCount; ++i)
-        pkArray[i] = pkPoints[i];
+    T* pkArray = new T[N];
+    for (unsigned int i = 0; i < N; ++i)
+        pkArray[i] = akValues[i];
     return pkArray;
 }
 
-// The same for indices and strip lengths.
-unsigned short* Copy(const unsigned short* pusIndices, unsigned int uiCount)
+// The length of a local array, in the 16 bits that the constructors take.
+template <class T, unsigned int N>
+constexpr unsigned short CountOf(const T (&)[N])
 {
-    unsigned short* pusArray = new unsigned short[uiCount];
-    for (unsigned int i = 0; i < uiCount; ++i)
-        pusArray[i] = pusIndices[i];
-    return pusArray;
+    static_assert(N <= 0xFFFF, "a count has 16 bits");
+    return static_cast<unsigned short>(N);
+}
+
+// The triangles of an array in which each three entries in turn (vertices or indices) form one.
+template <class T, unsigned int N>
+constexpr unsigned short ListTriangles(const T (&)[N])
+{
+    static_assert(N % 3 == 0 && N / 3 <= 0xFFFF, "a triangle takes three entries");
+    return static_cast<unsigned short>(N / 3);
 }
 
 } // namespace
@@ -46,45 +53,50 @@
     NiNode* pkRoot = new NiNode;
     pkRoot->SetName("pitch_root");
 
-    const NiPoint3 akPitch[4] = {{-50, -30, 0}, {50, -30, 0}, {-50, 30, 0}, {50, 30, 0}};
+    const NiPoint3 akPitch[] = {{-50, -30, 0}, {50, -30, 0}, {-50, 30, 0}, {50, 30, 0}};
     // The corners are stored row by row, not round the edge, so the triangles are 0-1-2 and 2-1-3.
     // Both run counter-clockwise seen from +z, which makes their normals agree.
-    const unsigned short ausPitch[6] = {0, 1, 2, 2, 1, 3};
-    NiTriShape* pkPitch =
-        new NiTriShape(4, Copy(akPitch, 4), nullptr, nullptr, nullptr, 2, Copy(ausPitch, 6));
+    const unsigned short ausPitch[] = {0, 1, 2, 2, 1, 3};
+    NiTriShape* pkPitch = new NiTriShape(CountOf(akPitch), Copy(akPitch), nullptr, nullptr, nullptr,
+                                         ListTriangles(ausPitch), Copy(ausPitch));
     pkPitch->SetName("pitch");
     pkPitch->CalculateNormals();
     pkRoot->AttachChild(pkPitch);
 
-    const NiPoint3 akFlags[6] = {{-50, -30, 0}, {-50, -30, 2}, {-49, -30, 2},
-                                 {50, 30, 0},   {50, 30, 2},   {49, 30, 2}};
+    const NiPoint3 akFlags[] = {{-50, -30, 0}, {-50, -30, 2}, {-49, -30, 2},
+                                {50, 30, 0},   {50, 30, 2},   {49, 30, 2}};
     // There is no index list here: each three vertices in turn form a triangle, so 6 points give
     // the 2 triangles passed at the end.
-    NiTriangles* pkFlags = new NiTriangles(Copy(akFlags, 6), nullptr, nullptr, nullptr, 2);
+    NiTriangles* pkFlags =
+        new NiTriangles(Copy(akFlags), nullptr, nullptr, nullptr, ListTriangles(akFlags));
     pkFlags->SetName("corner_flags");
     pkFlags->CalculateNormals();
     pkRoot->AttachChild(pkFlags);
 
     // The goal frame: one strip up the left post, across the bar and down the right post.
-    const NiPoint3 akGoal[6] = {{-50, -4, 0},       {-50, -3.8f, 0}, {-50, -4, 2.4f},
-                                {-50, -3.8f, 2.2f}, {-50, 4, 2.4f},  {-50, 3.8f, 2.2f}};
-    const unsigned short ausLengths[1] = {6};
+    const NiPoint3 akGoal[] = {{-50, -4, 0},       {-50, -3.8f, 0}, {-50, -4, 2.4f},
+                               {-50, -3.8f, 2.2f}, {-50, 4, 2.4f},  {-50, 3.8f, 2.2f}};
     // In a strip each index after the second adds a triangle with the two before it: 6 indices
     // give 6 - 2 = 4 triangles, the count passed ahead of the number of strips.
-    const unsigned short ausStrip[6] = {0, 1, 2, 3, 4, 5};
-    NiTriStrips* pkGoal = new NiTriStrips(6, Copy(akGoal, 6), nullptr, nullptr, nullptr, 4, 1,
-                                          Copy(ausLengths, 1), Copy(ausStrip, 6));
+    const unsigned short ausStrip[] = {0, 1, 2, 3, 4, 5};
+    const unsigned short ausLengths[] = {CountOf(ausStrip)};
+    const unsigned short usTriangles = static_cast<unsigned short>(CountOf(ausStrip) - 2);
+    NiTriStrips* pkGoal =
+        new NiTriStrips(CountOf(akGoal), Copy(akGoal), nullptr, nullptr, nullptr, usTriangles,
+                        CountOf(ausLengths), Copy(ausLengths), Copy(ausStrip));
     pkGoal->SetName("goal");
     pkRoot->AttachChild(pkGoal);
 
     // The centre line and the penalty box as a closed loop.
-    const NiPoint3 akChalk[6] = {{0, -30, 0.01f},   {0, 30, 0.01f},   {-50, -20, 0.01f},
-                                 {-34, -20, 0.01f}, {-34, 20, 0.01f}, {-50, 20, 0.01f}};
+    const NiPoint3 akChalk[] = {{0, -30, 0.01f},   {0, 30, 0.01f},   {-50, -20, 0.01f},
+                                {-34, -20, 0.01f}, {-34, 20, 0.01f}, {-50, 20, 0.01f}};
     // Flag i says whether point i is joined to point i + 1. The 0 at point 1 separates the centre
     // line (0-1) from the box (2-3, 3-4, 4-5). The points lie 0.01 above the pitch so that the two
     // do not compete for the same depth.
-    unsigned char* pucConnect = new unsigned char[6]{1, 0, 1, 1, 1, 0};
-    NiLines* pkChalk = new NiLines(6, Copy(akChalk, 6), nullptr, nullptr, pucConnect);
+    const unsigned char aucConnect[] = {1, 0, 1, 1, 1, 0};
+    static_assert(CountOf(aucConnect) == CountOf(akChalk), "each point needs a connect flag");
+    NiLines* pkChalk =
+        new NiLines(CountOf(akChalk), Copy(akChalk), nullptr, nullptr, Copy(aucConnect));
     pkChalk->SetName("chalk");
     pkRoot->AttachChild(pkChalk);
 
@@ -97,9 +109,11 @@
     // The camera's scene is the pitch shape alone, not the root it is attached to.
     pkCamera->SetScene(pkPitch);
 
-    const NiPoint3 akBoard[4] = {{10, 10, 0}, {200, 10, 0}, {200, 40, 0}, {10, 40, 0}};
-    const NiPoint2 akBoardUV[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    NiScreenPolygon* pkBoard = new NiScreenPolygon(4, akBoard, akBoardUV, nullptr, true);
+    const NiPoint3 akBoard[] = {{10, 10, 0}, {200, 10, 0}, {200, 40, 0}, {10, 40, 0}};
+    const NiPoint2 akBoardUV[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    static_assert(CountOf(akBoardUV) == CountOf(akBoard), "each corner needs texture coordinates");
+    NiScreenPolygon* pkBoard =
+        new NiScreenPolygon(CountOf(akBoard), akBoard, akBoardUV, nullptr, true);
     NiTexturingProperty* pkBoardTexture = new NiTexturingProperty;
     pkBoardTexture->SetApplyMode(NiTexturingProperty::APPLY_REPLACE);
     // The polygon is not part of the node tree, so the texturing is put straight into its own
